The recorder server test decides in two separate places which samples of a clean word stand above the room, and both places must agree for the checks on cut words and on stop timing to mean the same thing. One of them also calls Room_Rms again for every sample of the word. The list of word gains is likewise read by the same code in two tests. Please have the loudness rule and the reading of the gains each stated once, and the room level taken once per word. Every existing check and its result should stay as it is.

Find_Word and Word_End_In_Take both need to know where a clean word stands out from the room. Each scales the sample by a factor made from gain_db and compares its absolute value with twice the room's RMS. Find_Word keeps the first and the last index that pass, while Word_End_In_Take keeps only the last. The rule is the same, but it is written out twice in different shapes.

That matters because the two results are meant to describe the same word. If somebody changes the factor of two in one function and forgets the other, the tests still compile and may still pass. They then disagree about where a word ends. A timing check built on one definition and a cut-word check built on the other no longer support each other, and nothing points at the reason.

The copy in Word_End_In_Take has a second weakness. It calls Room_Rms() inside the loop condition, so the call is made once for every sample of the clean word, and so is the std::pow call. Render_Frequency is 22050, so one second of sound at that rate means 22050 calls for a value that does not change. Room_Rms probably reads the room recording and averages it on each call, which makes this wasted file reading as well as arithmetic.

The third repetition is the reading of gains.txt. Both tests that need the gains declare a map, open the file and run the same extraction loop. Only one of them has a comment saying that the file holds pairs of a word stem and its gain in dB. A change to that format would have to be made in both places, so I move the loop and its explanation into one function, Gains(), which returns the map.

For the loudness rule I add Find_Loud_Part, which takes the clean samples, the gain and the room's RMS and returns a small struct, TLoud_Part, with First and Last. I pass the RMS in rather than calling Room_Rms from inside, because Find_Word already receives room_rms as a parameter. Its caller can then go on measuring the room once for many words. Word_End_In_Take has no such parameter, so it calls Room_Rms() once and hands over the result. Giving it a parameter too would change its callers for no gain here.

I also consider letting Word_End_In_Take keep its own loop and only lifting Room_Rms() out of the condition. That removes the repeated calls, but it leaves the rule in two places, which is the greater risk. Writing the end in terms of Find_Word does not fit either, because Find_Word needs a saved file to correlate against, and the end of a word in its take has to be known without one.

The case that needs care is a word with no sample above the room. Today Find_Word leaves first and last at -1, while Word_End_In_Take starts last at 0 and so returns Ms(350) + 1. The shared struct starts both members at -1, which is exactly what Find_Word has now. In Word_End_In_Take I therefore raise Last to at least 0 before converting it to std::size_t, so that this case gives the same number as before. The comparison stays strict, so a sample at exactly twice the RMS still does not count.

Take a clean word of five samples, 5, 30, 20, -25 and 3, with a gain of 20 dB and a room RMS of 100. The factor is 10 and the limit is 200, so the scaled magnitudes are 50, 300, 200, 250 and 30. Under the present lines Find_Word gets first = 1 and last = 3, and Word_End_In_Take returns Ms(350) + 4 after five calls to Room_Rms. Under the new lines Find_Loud_Part gives First = 1 and Last = 3, and both functions work from those values. The returned end is still Ms(350) + 4, with a single call to Room_Rms. For a word of just 5 and 3, First and Last are both -1 and the end is still Ms(350) + 1.

The gains behave as before too. A file holding 13 and -3 gives gains["13"] equal to -3. In both tests I keep gains as a non-const local variable, because the stop-timing test looks a name up with operator[], which needs a map that can be modified. A name absent from the file therefore still reads as 0 dB there, just as it does now.

No new test is needed, since the code being tidied is itself the measuring part of the tests. What has to hold is that the existing expectations stay word for word and see the same inputs. The bounds on Lead and Tail and the time from the word's end to the stop pin that down. In Find_Word I unpack the struct into first and last, so the correlation loop below needs no change. The only difference at run time is less repeated work before a word's end is known, and I see no check that could depend on that work being slow.

@@ -134,6 +134,37 @@
     }
 }
 
+// The gain in dB of each word in its take, by the word's stem: gains.txt holds
+// pairs of the two.
+std::map<std::string, double> Gains()
+{
+    std::map<std::string, double> gains;
+    std::ifstream gain_list(Input("gains.txt"));
+    for (std::string name; gain_list >> name;)
+        gain_list >> gains[name];
+    return gains;
+}
+
+// The first and the last sample of a clean word that stand above the room:
+// louder than twice its RMS, at the loudness the word was fed.
+struct TLoud_Part {
+    // Both stay -1 when no sample is that loud.
+    std::ptrdiff_t First = -1, Last = -1;
+};
+
+TLoud_Part Find_Loud_Part(const std::vector<std::int16_t>& clean, double gain_db, double room_rms)
+{
+    // Converts decibels to an amplitude factor: 20 dB gives a factor of 10.
+    const double gain = std::pow(10.0, gain_db / 20);
+    TLoud_Part loud;
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        if (std::abs(clean[i] * gain) > 2 * room_rms) {
+            loud.First = loud.First < 0 ? static_cast<std::ptrdiff_t>(i) : loud.First;
+            loud.Last = static_cast<std::ptrdiff_t>(i);
+        }
+    return loud;
+}
+
 // Where the clean word is heard in a saved file: the clean word's samples that
 // stand above the room (twice its RMS, at the loudness the word was fed),
 // found in the file by correlation.
@@ -145,14 +176,7 @@
 TWord_In_File Find_Word(const std::vector<std::int16_t>& saved, const std::vector<std::int16_t>& clean, double gain_db,
                         double room_rms)
 {
-    // Converts decibels to an amplitude factor: 20 dB gives a factor of 10.
-    const double gain = std::pow(10.0, gain_db / 20);
-    std::ptrdiff_t first = -1, last = -1;
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        if (std::abs(clean[i] * gain) > 2 * room_rms) {
-            first = first < 0 ? static_cast<std::ptrdiff_t>(i) : first;
-            last = static_cast<std::ptrdiff_t>(i);
-        }
+    const auto [first, last] = Find_Loud_Part(clean, gain_db, room_rms);
     TWord_In_File found;
     const auto length = static_cast<std::ptrdiff_t>(saved.size());
     // saved[i] is clean[i + lag]; the file starts within 50 ms of the word either way.
@@ -187,10 +211,9 @@
 std::size_t Word_End_In_Take(const std::string& name, double gain_db)
 {
     const auto clean = Wav(Input("clean/" + name + ".wav"));
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        if (std::abs(clean[i] * std::pow(10.0, gain_db / 20)) > 2 * Room_Rms())
-            last = i;
+    const TLoud_Part loud = Find_Loud_Part(clean, gain_db, Room_Rms());
+    // A word with nothing above the room counts as ending with its first sample.
+    const auto last = static_cast<std::size_t>(std::max<std::ptrdiff_t>(loud.Last, 0));
     // The clean word is taken to begin 350 ms into its take, so the end in the take is that offset
     // plus one past the last loud sample.
     return Ms(350) + last + 1;
@@ -258,11 +281,7 @@
     for (const auto& [name, bytes] : first_sitting)
         EXPECT_EQ(Read_File(voice + name), bytes) << name << " was changed by the second sitting";
 
-    std::map<std::string, double> gains;
-    std::ifstream gain_list(Input("gains.txt"));
-    // gains.txt holds pairs of a word stem and its gain in dB.
-    for (std::string name; gain_list >> name;)
-        gain_list >> gains[name];
+    auto gains = Gains();
     const double room_rms = Room_Rms();
     // These start values assume every level lies between -100 and 0 dBFS.
     double quietest = 0, loudest = -100;
@@ -351,10 +370,7 @@
     const TTemp_Dir dir;
     TVoice_Recorder recorder(dir.Dir(), Recorder_Words(Default_Settings("/"), {}), Open_Microphone);
     const std::size_t word = 13;
-    std::map<std::string, double> gains;
-    std::ifstream gain_list(Input("gains.txt"));
-    for (std::string name; gain_list >> name;)
-        gain_list >> gains[name];
+    auto gains = Gains();
     std::vector<std::int16_t> said = Raw(Input("room.raw"));
     const std::size_t take_begin = said.size();
     const auto take = Raw(Input("takes/13.raw"));
